The tests of the hologram strip check where an order's lots stand only for sell orders. If a buy order's lots moved into the wrong half, to the wrong row or into the wrong colour, nothing would fail. I would like the same assurance for buy orders in three situations: a run inside one column group, a run that continues into the next group, and a run whose beginning is scrolled out of view. The existing sell-side checks must keep their meaning. The buy half is half of the picture that users read, so a regression there should be caught.

The strip has two halves, and the helper that answers where the lots of order 7 stand knows only one of them. `lotsStandAt` computes the right edge of the text box as the group's left edge plus `stripOffset()` plus 1 plus 44 minus 8. The 1 is the start of the sell half, so a test of a buy order cannot ask this helper anything useful. That is the cause of the gap: checking a buy order's lots means repeating the whole box calculation by hand.

The panel draws both sides through one routine. `CDepthTransactionWidget::drawContinousAction` takes a `buy` flag together with the strip's `x` and `w`, so the lots of a buy order should follow the same rules as those of a sell order, only shifted to the other half. That shared routine probably makes the buy side correct today. It does not protect it, because the caller still has to pass the right `x`, the right flag and the right pen for each side.

I give `lotsStandAt` a fourth parameter, `bool buy = false`. The default matters because there are existing calls such as `lotsStandAt(panel, 0, panel.m_layout.lineTop(2) + 9)`, and they must go on asking about the sell half. A second helper for buy orders would also work, but it would duplicate the box and the text, and the two copies could drift apart. A plain flag also matches how the widget itself names the side.

The numbers 1 and 44 in the helper already have names: `sellLeft` for the start of the sell half and `kHalf` for the width of a half. `buyLeft` returns `stripOffset() + 46` and is what the new branch needs. All three are defined after the present position of the helper, so I move the helper below `kHalf` instead of writing a literal 46 next to the literal 1. Its comment then describes the box relative to the end of whichever half is asked for.

Concretely, take group 0. The present formula gives a right edge of `stripOffset() + 37`, and with the flag left at its default the new one gives `stripOffset() + 1 + 44 - 8`, which is the same 37. With `buy` set, it becomes `stripOffset() + 46 + 44 - 8`, or `stripOffset() + 82`. The two right edges are 45 pixels apart, while `standsIn` lets about one pixel pass, so text in one half cannot satisfy the question about the other.

The first case is the plain one: buyers 1, 7, 7, 7, 2, with order 7 registered as a buy order of 77700 shares, which at 100 shares a lot is written as 777. The run covers rows 1 to 3, so the lots belong on row 2. I check that they stand in the buy half, and also that the default question about the sell half is answered with false. Without that second check, a mistake in the helper that ignored the flag would be harder to notice. The colour is checked too: the sell case just above expects `kFall`, and the buy case expects `kRise`.

The second case is a run that crosses from one column group into the next. With buyers 1, 2, 3, 7, 7, 7, 7, 4 and five rows to a group, order 7 fills rows 3 and 4 of the first group and rows 5 and 6 of the second. I expect two brackets, each two rows high. The first starts at `buyLeft(panel)` and the second at `groupWidth` plus `buyLeft(panel)`. Checking both matters because the second position combines the group's offset with the half's offset, and a mix-up of the two would show only here.

The lots of that run have a detail worth keeping exact. The sell test just above expects them at y `4 * 18`, without the 2 pixels by which the rows are set off from the top. I expect the same for the buy order, and I assert that `m_layout.top()` is 2 so the case still says something about that offset. Whether this small shift is desirable is a separate question; here I only want both halves to behave alike.

The third case covers scrolling, in a panel of one group with five rows. Order 7 buys in the first six of ten deals. At scroll position 3 the view starts with deal 3, counted from 0, so three rows of the run remain and the middle is row 1. At position 4 two rows remain, and the lots belong half a row, 9 pixels, below the top of row 0. Ten deals allow positions up to 5, so both values are within the bar's range. The pair covers an odd and an even number of visible rows.

Only test code changes, and no existing expectation is altered or weakened. The new cases rest on the drawing being symmetric between the halves, which the shared routine makes likely but which still has to be confirmed by running them. If one of them fails, I would treat it as a finding about the panel and not adjust the expected position to fit.

@@ -34,16 +34,6 @@
     panel.deals(batch);
 }
 
-/// Whether the lots of order 7 stand in the sell half at this height.
-bool lotsStandAt(DealPanel& panel, int group, int y)
-{
-    // Gives the right edge 8 pixels in from the end of the sell half in group `group`, as sellLeft
-    // + kHalf - 8 does for group 0. The lots are right aligned in a 40 by 18 box, and the text 777
-    // requires order 7 to carry 77700 volume.
-    const int right = group * panel.m_layout.groupWidth + panel.stripOffset() + 1 + 44 - 8;
-    return panel.picture()->text(QStringLiteral("777")).standsIn(QRect(right - 40, y, 40, 18), kRight);
-}
-
 std::vector<PaintCommand> brackets(const PaintRecorder& picture)
 {
     // Only run brackets are drawn as rect commands here, so every rect in the picture counts as
@@ -64,6 +54,16 @@
 }
 
 constexpr int kHalf = 44; // width of one side of the strip
+
+/// Whether the lots of order 7 stand at this height in the sell half or, with `buy`, in the buy half.
+bool lotsStandAt(DealPanel& panel, int group, int y, bool buy = false)
+{
+    // The lots are right aligned in a 40 by 18 box that ends 8 pixels short of the end of the half
+    // in group `group`. The text 777 requires order 7 to carry 77700 volume.
+    const int left = buy ? buyLeft(panel) : sellLeft(panel);
+    const int right = group * panel.m_layout.groupWidth + left + kHalf - 8;
+    return panel.picture()->text(QStringLiteral("777")).standsIn(QRect(right - 40, y, 40, 18), kRight);
+}
 
 const char* const kRise = "ic_clr_entrust_text_rise";
 const char* const kFall = "ic_clr_entrust_text_fall";
@@ -112,6 +112,17 @@
     // The run covers rows 1 to 3, so its middle is row 2.
     EXPECT_TRUE(text.standsIn(QRect(right - 40, panel.m_layout.lineTop(2), 40, 18), kRight)) << text;
     EXPECT_EQ(text.color(), colorOf(kFall));
+}
+
+TEST(DealRuns, TheLotsOfABuyOrderStandInTheBuyHalf)
+{
+    DealPanel panel;
+    panel.orders({order(7, 1, 10, 77700, at(9, 59, 0))});
+    // The run covers rows 1 to 3, so its middle is row 2.
+    buyersDeal(panel, {1, 7, 7, 7, 2});
+    EXPECT_TRUE(lotsStandAt(panel, 0, panel.m_layout.lineTop(2), true));
+    EXPECT_FALSE(lotsStandAt(panel, 0, panel.m_layout.lineTop(2))) << "not in the sell half";
+    EXPECT_EQ(panel.picture()->text(QStringLiteral("777")).color(), colorOf(kRise));
 }
 
 TEST(DealRuns, BetweenTwoRowsTheLotsStandHalfARowLower)
@@ -265,6 +276,21 @@
     EXPECT_TRUE(picture->text(QStringLiteral("777")).standsIn(QRect(right - 40, 4 * 18, 40, 18), kRight));
 }
 
+TEST(DealRuns, ABuyRunAcrossGroupsHasABracketInEachAsWell)
+{
+    DealPanel panel; // two groups of five rows, the first at y 2
+    panel.orders({order(7, 1, 10, 77700, at(9, 59, 0))});
+    // Order 7 buys on rows 3 to 6: two rows in the first group and two in the second.
+    buyersDeal(panel, {1, 2, 3, 7, 7, 7, 7, 4});
+    const auto picture = panel.picture();
+    ASSERT_EQ(brackets(*picture).size(), 2u);
+    EXPECT_EQ(brackets(*picture)[0].rect, QRectF(buyLeft(panel), panel.m_layout.lineTop(3), kHalf, 2 * 18));
+    EXPECT_EQ(brackets(*picture)[1].rect,
+              QRectF(panel.m_layout.groupWidth + buyLeft(panel), panel.m_layout.lineTop(5), kHalf, 2 * 18));
+    ASSERT_EQ(panel.m_layout.top(), 2);
+    EXPECT_TRUE(lotsStandAt(panel, 0, 4 * 18, true)) << "without the offset of the rows from the top";
+}
+
 TEST(DealRuns, ARunThatCrossesTheBottomIsClosedInTheView)
 {
     DealPanel panel(280, 94); // one group of five rows
@@ -324,6 +350,18 @@
     EXPECT_TRUE(lotsStandAt(panel, 0, panel.m_layout.lineTop(2) + 9));
 }
 
+TEST(DealRuns, TheLotsOfABuyOrderStandInTheMiddleOfWhatIsSeenAsWell)
+{
+    DealPanel panel(280, 94); // one group of five rows
+    panel.orders({order(7, 1, 10, 77700, at(9, 59, 0))});
+    // Order 7 buys in deals 0 to 5.
+    buyersDeal(panel, {7, 7, 7, 7, 7, 7, 4, 5, 6, 8});
+    panel.m_scrollBar->setValue(3); // three rows of the run
+    EXPECT_TRUE(lotsStandAt(panel, 0, panel.m_layout.lineTop(1), true));
+    panel.m_scrollBar->setValue(4); // two rows
+    EXPECT_TRUE(lotsStandAt(panel, 0, panel.m_layout.lineTop(0) + 9, true));
+}
+
 TEST(DealRuns, TheLotsOfARunOverAllGroupsStandWhereItsMiddleIs)
 {
     DealPanel panel; // two groups of five rows, the first at y 2
